Reducing a picture at a tolerance says nothing about what it did. The compact table pays for rectangles, yet whoever tunes a tolerance, or wonders why a picture stays large, cannot see how many rectangles a reduction placed, how many cover a single pixel, how big the largest is, or how many pixels changed colour. When the environment variable QUADRINO_TRACE_REDUCTION is set to a non-empty value, each reduction at a positive tolerance should report these figures in one line on standard error, with the picture's size and tolerance. Without it, nothing is written, and the reduced pixels are the same either way.

The main loop of reduce() picks a rectangle, fills its pixels in out, marks its columns in coveredUntil and moves x past it. After the last row the function simply ends. The number and size of the rectangles exist only as bestWidth and bestHeight inside the loop, and they are lost with each iteration. BudgetSearch.cpp calls source.reduce(tolerance, pixels), so the caller receives pixels and nothing else.

That is awkward because the rectangle count is the figure that matters. The class is built on the premise that the compact table pays for rectangles and not for colours. If a tolerance yields a disappointing table, the first question is whether the picture broke into many one-pixel rectangles or into a few large ones. The second question is how many pixels paid for it with a changed colour. Today, answering either means attaching a debugger or adding temporary prints.

I keep a small RectangleTally next to the other local helpers and feed it once per rectangle, where coveredUntil is updated. At that point bestWidth and bestHeight are final, and x has not moved yet. The tally holds the number of rectangles, the number of one-pixel rectangles, the largest area and the sum of the areas. Rectangles do not overlap, and by the class's contract they hold no background pixel, so the sum of the areas is the number of painted pixels, and I label it that way.

The alternative is to count runs of equal colour in out afterwards, but that gives a different answer, because two neighbouring rectangles can end up with the same colour and would look like one. Returning the figures from reduce() would change a declaration that the budget search relies on, for something only a person tuning the code wants to read. An opt-in line on standard error leaves the interface alone, and an environment variable needs no rebuild.

The line is written only when QUADRINO_TRACE_REDUCTION is set and non-empty. The value itself is not interpreted, so "0" also turns tracing on, and the comment on the helper says that any non-empty value does. The variable is read once, in a function-local static, whose initialisation is safe even if separate reductions run on separate threads. Each report is a single fprintf call, so that the parts of a line stay together. The tally runs unconditionally because it costs a few integer operations per rectangle. The comparison of out with m_pixels visits every pixel, so it sits behind the tracing check.

Take a 4x1 picture of one painted colour at tolerance 1.5. It becomes one rectangle with bestWidth 4 and bestHeight 1. Under the present lines, out is filled and nothing is reported. Under the new lines out is the same, and with tracing on standard error gets "colour reduction: 4x1, tolerance 1.5: rectangles 1 (one-pixel 0, largest 4), painted pixels 4, recoloured 0". For a 3x1 picture whose middle pixel is background, the two outer pixels cannot share a rectangle, so the line reads "rectangles 2 (one-pixel 2, largest 1), painted pixels 2, recoloured 0".

A picture with only background pixels places no rectangle, so all five figures are 0. I print no average area, which avoids a division by zero there, and a reader can work it out from the painted pixels and the rectangles. At tolerance 0 every pixel keeps its colour by contract, and that case probably returns before the loop is reached, so I expect no line for it. That suits the purpose, as there are no rectangles to describe.

A test should pin down that out is identical with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes; changing the environment halfway through a test has no effect after the first traced reduction. With tracing on, the two small pictures above are enough to check the counts, and a picture with slightly differing neighbours can check that the recoloured figure equals the number of positions where out differs from the input.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -84,6 +86,35 @@
     bool m_lastJoins = true;
     bool m_mixed = false;
 };
+
+// What the rectangles of one reduction add up to, for its trace line. They never overlap and hold
+// no background, so their pixels together are the painted pixels.
+struct RectangleTally {
+    std::size_t rectangles = 0;
+    std::size_t onePixel = 0;
+    std::size_t largest = 0;
+    std::size_t pixels = 0;
+
+    void add(int width, int height) {
+        const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        ++rectangles;
+        if (area == 1) {
+            ++onePixel;
+        }
+        largest = std::max(largest, area);
+        pixels += area;
+    }
+};
+
+// Whether reductions report their rectangles on standard error: any non-empty value of
+// QUADRINO_TRACE_REDUCTION asks for it. Read once, on first use.
+bool tracingReductions() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QUADRINO_TRACE_REDUCTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -212,6 +243,7 @@
     // in scan order, so a pixel is covered exactly when its column's mark lies below it.
     std::vector<int> coveredUntil(width, 0);
     RectangleGrower grower(m_pixels, uniform(), m_background, tolerance);
+    RectangleTally tally;
     for (int y = 0; y < m_height; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * width;
         for (int x = 0; x < m_width; ++x) {
@@ -259,8 +291,23 @@
                 std::fill_n(out + start, bestWidth, color);
             }
             std::fill_n(coveredUntil.begin() + x, bestWidth, y + bestHeight);
+            tally.add(bestWidth, bestHeight);
             x += bestWidth - 1;
         }
+    }
+    if (tracingReductions()) {
+        std::size_t recoloured = 0;
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+            if (out[i] != m_pixels[i]) {
+                ++recoloured;
+            }
+        }
+        // One call for the whole line, so that its parts stay together.
+        std::fprintf(stderr,
+                     "colour reduction: %dx%d, tolerance %g: rectangles %zu (one-pixel %zu, "
+                     "largest %zu), painted pixels %zu, recoloured %zu\n",
+                     m_width, m_height, tolerance, tally.rectangles, tally.onePixel, tally.largest,
+                     tally.pixels, recoloured);
     }
 }
 
